The search tests only ever use the 9x9 board, so nothing checks a search on a board size whose node table was cut down by shrinkOthers. Cover 13x13 and 19x19 after such a request, then a return to 9x9, because hosts can legally make these calls.

The fixture's point helper, At, computes r * 11 + c. The 11 is the row stride of a 9x9 board with its one-point frame, so the helper is correct for that size alone. KR_SetMemorySize also takes shrinkOthers, which leaves the sizes not in use with 1000 entries. A host may set that while on 9x9, then call KR_SetBoardSize and search on the small table. This is a legal sequence of the kind these tests exist for, and At cannot even express a move in it.

The stride has to follow the board. With the present formula, At(5, 5) is 60. On 13x13 the stride is 15, so 60 is row 4, column 0, which is a frame point, and KR_PlayMove should answer 3. On 19x19 the stride is 21, so 60 is row 2, column 18: a legal point, but silently the wrong one. I give At a third parameter, size, which defaults to 9, and use size + 2 as the stride. At(5, 5) is still 60, while At(5, 5, 13) gives 80 and At(5, 5, 19) gives 110. A separate helper for the larger boards would only repeat the same formula, and the default leaves two-argument calls as they are.

The new case requests 100000 entries with shrinkOthers on while 9x9 is current, then visits 13, 19 and finally 9. KR_SetBoardSize starts a new game each time, so one stone at column 5, row 5 is always legal. Each size is searched twice, because the second search meets a table that the first has already used. Ending on 9x9 also checks that the size which was current during the request is still searchable after the others have run.

I should not pin a particular move, since the search is random and the header promises none. ExpectPlayable is the right check: it accepts -1 for a resignation and otherwise expects a legal move. A trace with the board size makes a failure inside the loop readable. The table setting outlives KR_Destroy, so the case has to finish by requesting 100000 entries with shrinkOthers off; otherwise the small tables would carry over into whatever runs next in the same process.

@@ -23,8 +23,8 @@
   }
   void TearDown() override { KR_Destroy(); }
 
-  // Point of column c (1 = A), row r on 9x9.
-  static int At(int c, int r) { return r * 11 + c; }
+  // Point of column c (1 = A), row r on a size x size board.
+  static int At(int c, int r, int size = 9) { return r * (size + 2) + c; }
   // A short searched move that must be a legal answer.
   static void ExpectPlayable(int move, const char* what) {
     EXPECT_GE(move, -1) << what;
@@ -76,6 +76,21 @@
   }
 }
 
+TEST_F(SearchMends, ShrunkTablesOfTheOtherSizes) {
+  // Asked for on 9x9, so 13x13 and 19x19 are left with 1000 entries each;
+  // the last round returns to the size that was in use.
+  KR_SetMemorySize(100000, true);
+  for (int size : {13, 19, 9}) {
+    SCOPED_TRACE(testing::Message() << size << "x" << size);
+    ASSERT_TRUE(KR_SetBoardSize(size, size));
+    ASSERT_EQ(KR_PlayMove(At(5, 5, size)), 0);
+    ExpectPlayable(KR_SelectMove(3000, 0, 0, 1, 2), "first search of the size");
+    ExpectPlayable(KR_SelectMove(3000, 0, 0, 1, 2), "again on the same table");
+  }
+  // The setting outlives KR_Destroy: put the default back.
+  KR_SetMemorySize(100000, false);
+}
+
 TEST_F(SearchMends, TableTooLargeForTheMachineShrinks) {
   if (kairo::testing::EnvSet("KAIRO_SANITIZED")) GTEST_SKIP() << "address space limit";
   // Address space for a few hundred megabytes more than now: the request
